The tests exercise the size limits only with input beyond them, so an off-by-one that refuses or shortens a document of exactly the permitted size would go unnoticed. Cover plain text exactly at the text limit, one character past it, and exactly at the input limit.

`textPastTheLimitIsDropped` starts from `TextLimit + 100` bytes of `'a'` and puts a character outside the basic plane across the limit. That pins down what happens to a straddling character, but it leaves the boundary itself open. `TextExtractor` promises that documents larger than `InputLimit` are not read and that text beyond `TextLimit` characters is dropped. Both promises imply that a size equal to the limit is still accepted, and that is the case I want to pin down.

The likely mistake is a comparison written as `>=` where `>` is meant. `TextLimit` is 8388608, so the present slot feeds 8388708 bytes. That input is far below `InputLimit`, which is 33554432, so the slot passes even if a document of exactly `InputLimit` bytes is wrongly refused. With the new rows, an input of 33554432 bytes must give a text of 8388608 characters, and a refusal fails at `QVERIFY(text.has_value())`. An input of 8388608 bytes must come back at its full length, and one of 8388609 bytes must lose exactly one character.

I prefer a small data-driven slot to more checks inside `textPastTheLimitIsDropped`, because that slot is about a surrogate pair and its expected size differs for that reason. Here the input is plain ASCII, so one byte is one character and each expected size can be read straight off the row. The columns hold sizes instead of the bytes themselves, so the large array exists only while its own row runs.

The slot compares the size and then counts the `'a'` characters, so text of the right length but with wrong content also fails. Counting keeps a failure message down to two numbers, where comparing whole strings would involve millions of characters. `TextExtractor` itself needs no change, since its documented contract already gives these results. The description at the top of the file names only the text size limit, so it has to speak of the size limits in general.

@@ -3,7 +3,7 @@
  * readable text, or nothing when the input is not text. Data-driven slots pair bytes and an
  * extension with an expected string for plain text in several encodings, PDF, HTML, XML and RTF,
  * and with the inputs that must give no text. Other slots check the logging of PDF failures, the
- * text size limit, PDF extraction on several threads at once, and cut or corrupted documents. The
+ * size limits, PDF extraction on several threads at once, and cut or corrupted documents. The
  * logging filter rules are global: initTestCase turns debug output off, and each slot that changes
  * the rules sets that state back through a scope guard.
  */
@@ -288,6 +288,26 @@
         QVERIFY2(debugNotes.first().startsWith(u"PDF:"_s), qPrintable(debugNotes.first()));
     }
 
+    void sizesAtTheLimits_data()
+    {
+        QTest::addColumn<qsizetype>("inputSize");
+        QTest::addColumn<qsizetype>("textSize");
+        QTest::newRow("at the text limit") << TextExtractor::TextLimit << TextExtractor::TextLimit;
+        QTest::newRow("one past the text limit") << TextExtractor::TextLimit + 1 << TextExtractor::TextLimit;
+        // Input of exactly InputLimit bytes is still read, though most of its text is dropped.
+        QTest::newRow("at the input limit") << TextExtractor::InputLimit << TextExtractor::TextLimit;
+    }
+
+    void sizesAtTheLimits()
+    {
+        QFETCH(qsizetype, inputSize);
+        QFETCH(qsizetype, textSize);
+        const std::optional<QString> text = TextExtractor::extract(QByteArray(inputSize, 'a'), u"txt"_s);
+        QVERIFY(text.has_value());
+        QCOMPARE(text->size(), textSize);
+        QCOMPARE(text->count(u'a'), textSize);
+    }
+
     void textPastTheLimitIsDropped()
     {
         QByteArray bytes(TextExtractor::TextLimit + 100, 'a');
